Assigning a file path to a binary column goes wrong when the file is very large. A file with more bytes than a byte array's 32-bit bounds can count is accepted, and the stored array then has a meaningless upper bound. A file that does not fit in memory escapes as a bare `std::bad_alloc` instead of the library's own error. In both cases the caller should get the usual "Error reading file '...': " error with the system's reason, before validation starts. An ordinary file whose size is already over the limit should be refused without reading its content.

`ReadWholeFile` opens the file, reads chunks of 16 * 1024 bytes and appends each one to `content.bytes` until `fread` returns 0. After the loop it tests `ferror` and returns the array. Nothing in that loop looks at how much has been gathered, so the only limits on the result are the end of the file and the allocator. Both of those go wrong for very large files, in different ways.

The first problem is the type of the bounds. `ByteArray` keeps `lowerBound` as an `int32_t`, and `UpperBound()` casts the vector's size to `int32_t` before subtracting 1. Take a file of 3221225472 bytes, which is 3 GiB. On a 64-bit machine with enough memory, the present loop reads all of it and returns normally. The cast then gives -1073741824, so `UpperBound()` reports -1073741825 for an array that is full of data. Code that walks from the lower to the upper bound would see an empty array, and no error says why.

The second problem is memory. When `insert` cannot grow the vector, it throws `std::bad_alloc`, and the present lines let that pass through `ReadWholeFile`. Every other failure there is raised as an `Error` that names the path, and all but a missing file go through `RaiseReadError`, which adds a reason. The documented contract of `SetValue` also promises that error for a file that cannot be read. A host that catches `cvkit::Error` therefore misses this one case, and it loses the file name as well.

I treat both as read errors, because the contract already has a place for them and callers already have to handle that shape. The reasons come from `std::make_error_code` with `std::errc::file_too_large` and `std::errc::not_enough_memory`. These belong to the same generic category that `LastSystemError` uses, so the wording matches the system's other messages. With glibc the 3 GiB example gives "Error reading file '/data/scan.bin': File too large". I would not pin the part after the colon in a portable test, since it depends on the platform.

The obvious alternative is to check the size in `CheckValue`, next to the test for a byte array. I reject it for three reasons. It runs only after the whole file is in memory, it would report an invalid value without naming the file, and validation can be switched off. The limit concerns how a file becomes a `ByteArray`, so it belongs where that happens. Catching the allocation failure in `SetValue` would work, but it would split the read errors over two functions.

The limit is the largest `int32_t`, 2147483647. In principle an array with lower bound 0 could have one more element and still have a representable last index. However, `UpperBound()` casts the size first, and 2147483648 already wraps to a negative number there. So the largest accepted file has 2147483647 bytes, and its upper bound is 2147483646.

For a regular file I ask `file_size` before reading, so that a 3 GiB file is refused at once instead of after gigabytes of copying. The question comes after `fopen` has succeeded, which means a large file without read permission still reports the permission problem, as it does now. `file_size` with an `error_code` returns the largest `uintmax_t` on failure, and that would look like an enormous file. The new condition therefore tests `ec` first, and when the size is unknown the reading simply goes on.

The size alone is not enough. A pipe or device has no useful size, some regular files report 0 although they have content, and a file can grow while it is being read. So the loop, which moves into `ReadToEnd`, also compares each chunk with the room that is left, before the insert. For a stream of 2147483648 bytes in full chunks, 131071 chunks have been stored when the last one arrives. That leaves room for 16383 bytes, `got` is 16384, and the error is raised. With one byte less the last chunk is 16383 bytes long and still fits. The comparison subtracts from the limit instead of adding to the size, so it cannot wrap even where `size_t` has 32 bits.

Moving the loop into its own function also matters for the memory case. `content` then lives inside the `try`, and it has been destroyed by the time the handler runs. Without that, the handler would have to build its message while a huge vector still occupied the memory that had just run out. The handler catches only `std::bad_alloc`, so the `Error` values raised inside `ReadToEnd` pass through it untouched. The `FILE` handle is still owned by the `unique_ptr` in `ReadWholeFile`, so it is closed on these paths too.

I considered reserving the known size up front, which would avoid the temporary double allocation while the vector grows. It would let some files through that fail today, but it is a separate improvement and correct errors do not depend on it. In `SetValue` the call order stays as it is: `ReadWholeFile` throws before `IsValid` is reached, so a refused file never becomes a candidate. I state that in a comment there, because the new errors rely on it too.

A test can create an empty file, extend it with `std::filesystem::resize_file` to 2147483648 bytes, and assign its path. On a file system with sparse files this needs almost no disk space, and the size check makes it fast. The test should expect error 5 with source "CVKit" and a description that starts with "Error reading file '" and the path, and it should find the previous value still stored. Small files, empty files and directories should be covered alongside it, since their loop has moved. The allocation failure needs a process memory limit to provoke, so it probably fits better in a platform-specific test.

@@ -1,6 +1,7 @@
 /*
  * Implements the byte-array column. SetValue turns Empty into Null, and it treats text as a file
  * path whose whole content, read in binary mode, becomes the candidate. Blank text returns early.
+ * A file with more bytes than a byte array can index, or than memory can hold, is a read error.
  * The candidate is validated, ColumnChanging is sent, and the value is stored through the base
  * column unless it is unchanged. A value is unchanged when it is Null over Null or holds the same
  * bytes. CheckValue accepts only a byte array (VarType 8209).
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -22,6 +25,10 @@
 namespace cvkit {
 namespace {
 
+// The most bytes a file may have. ByteArray's bounds are int32_t and UpperBound casts the size to
+// int32_t, so one byte more would give a meaningless upper bound.
+constexpr size_t kMaxFileBytes = std::numeric_limits<int32_t>::max();
+
 [[noreturn]] void RaiseReadError(const std::string& path, const std::string& reason) {
   throw Error(RuntimeErrorNumber(kInvalidProcedureCall), kLibrarySource,
               "Error reading file '" + path + "': " + reason);
@@ -30,7 +37,28 @@
 // Reads errno, so this must be called right after the failing C call.
 std::string LastSystemError() { return std::generic_category().message(errno); }
 
-// The whole file as bytes with lower bound 0; an empty file gives an empty array.
+[[noreturn]] void RaiseFileTooLarge(const std::string& path) {
+  RaiseReadError(path, std::make_error_code(std::errc::file_too_large).message());
+}
+
+// The bytes from the current position of `file` to its end; `path` is used in messages only.
+ByteArray ReadToEnd(std::FILE* file, const std::string& path) {
+  ByteArray content;
+  uint8_t buffer[16 * 1024];
+  size_t got = 0;
+  // fread returns 0 at end of file and on error alike, so ferror is checked after the loop.
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    // The size never exceeds the limit, so the subtraction cannot wrap.
+    if (got > kMaxFileBytes - content.bytes.size()) RaiseFileTooLarge(path);
+    content.bytes.insert(content.bytes.end(), buffer, buffer + got);
+  }
+  // A directory opens but cannot be read, so only the read tells.
+  if (std::ferror(file)) RaiseReadError(path, LastSystemError());
+  return content;
+}
+
+// The whole file as bytes with lower bound 0; an empty file gives an empty array. A file that is
+// too large for a byte array or for memory raises a read error.
 ByteArray ReadWholeFile(const std::string& path) {
   std::error_code ec;
   // The error_code overload does not throw. The not_found test comes first so that a missing file
@@ -47,15 +75,19 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                        &std::fclose);
   if (!file) RaiseReadError(path, LastSystemError());
-  ByteArray content;
-  uint8_t buffer[16 * 1024];
-  size_t got = 0;
-  // fread returns 0 at end of file and on error alike, so ferror is checked after the loop.
-  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-    content.bytes.insert(content.bytes.end(), buffer, buffer + got);
-  // A directory opens but cannot be read, so only the read tells.
-  if (std::ferror(file.get())) RaiseReadError(path, LastSystemError());
-  return content;
+  // A regular file that is too large is refused before its content is read. Whatever has no
+  // usable size (a pipe, a failed query) is counted by ReadToEnd instead.
+  if (status.type() == std::filesystem::file_type::regular) {
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // On failure file_size returns the largest uintmax_t, so ec is tested first.
+    if (!ec && size > kMaxFileBytes) RaiseFileTooLarge(path);
+  }
+  try {
+    return ReadToEnd(file.get(), path);
+  } catch (const std::bad_alloc&) {
+    // The bytes gathered by ReadToEnd are freed by now, which leaves memory for the message.
+    RaiseReadError(path, std::make_error_code(std::errc::not_enough_memory).message());
+  }
 }
 
 // Only the bytes are compared; lower bounds are ignored.
@@ -75,6 +107,8 @@
   if (const std::string* path = candidate.GetIf<std::string>()) {
     // Blank text returns before validation, so nothing is notified and nothing is stored.
     if (Trim(*path).empty()) return;
+    // A file that is missing, unreadable or too large throws here, before validation and
+    // ColumnChanging, so the column keeps its value.
     candidate = Variant(ReadWholeFile(*path));
   }
 
